A host cannot ask the simulated device how its last upload went. A good upload and a stalled one both leave the line silent, and any question about it gets the error reply. Please add a LAST command that answers with how the latest upload ended, its received and announced size, and its received and announced checksum. LAST OK, LAST END, LAST SIZE, LAST SUM and LAST TIME should each answer one part, and any other argument should get the error reply. Rejected headers count as uploads. Before any upload, and after RESET, the answer is "none".

The need starts with a silence. The comment at the top of CheckBody says that a completed upload with a matching checksum sends nothing there, and the device also ends a stalled body without a word. A host that has just sent a body and hears nothing therefore cannot tell success from a timeout. The simulator's report does name the end of each upload, but that report goes to whoever runs the simulator and not to the host on the line.

The command chain offers no way to ask. A keyword that matches no branch reaches the final else and gets SendError. With the default reply texts, a host that sends LAST today receives "?", CR LF and the prompt "#", whatever happened to its upload before that.

The cause lies in EndUpload. It stores the end in upload_, moves the record into records_, and then assigns a blank UploadRecord to upload_. From then on, records_ is the only place that knows the outcome, and the simulator empties it through TakeRecords. A command that looked at records_ would give different answers depending on when the caller last collected, so records_ is the wrong source.

The simplest fix is to leave the ended upload in upload_. EndUpload now pushes a copy into records_ and does not blank the member afterwards. The copy costs a few short strings per upload, which does not matter here. This also needs no further member, because upload_ has no other job between two bodies. StartUpload assigns a fresh UploadRecord before it fills in the next header, so old counts should not leak into a new upload. I still have to confirm that while making the change, because the old comment credited EndUpload with that reset.

The per-upload failure and refusal are a different matter. failAt_ and refuse_ must still be cleared when an upload ends, and they are. The comment above them claimed that upload_ was reset together with them, which would become false, so I reword it to say what is kept and what is cleared.

RejectUpload builds its own record and never touches upload_. Without a change there, a malformed header after a good upload would leave LAST describing the older upload, which would mislead the host that just saw an error. I therefore copy the record into upload_ before it is moved into records_. Nothing else is using the member at that moment, because a header line is only handled while no body is under way.

For the answer itself I add small helpers that format an UploadRecord, and DescribeUpload, which picks the part that was asked for. Take an upload announced with length 3 and checksum 0126 whose body is "abc". The byte sum is 97 plus 98 plus 99, which is 294 or hexadecimal 0126. LAST now answers "=complete 3/3 0126/0126", CR LF and "#". If the header announces 4 bytes and checksum 0000, and the body stalls after "abc", the answer is "=timeout 3/4 0126/0000" with the same ending.

The end alone does not settle whether the upload was good. CheckBody ends an upload as Complete as soon as every announced byte has arrived, even when the sum is wrong, and it ends a refused one as Failed even when the sum is right. I keep the names from UploadEndName, because the report uses the same words and two vocabularies would confuse people. LAST OK gives the verdict instead. It says "yes" only when the end is Complete and ChecksumMatches holds, and "no" for any other ended upload. With "abc" sent against an announced checksum of 0000, LAST END says "complete" while LAST OK says "no".

A rejected header has no parsed UploadHeader, so there is no announced length or checksum to print. Dereferencing the empty optional would be a bug, so SizeText and SumText both test header first and print "-" on the announced side. The whole answer for such a line is "rejected 0/- 0000/-". The dash also keeps it distinct from an upload that really announced zero bytes, which shows "0/0".

LAST TIME gives the milliseconds between the first and the last body byte. Both values are optional and stay unset when no body byte came, so a zero-length upload answers "-". I leave the time out of the plain LAST answer on purpose. It depends on how the bytes happened to arrive, and a script that compares the whole answer with an expected text would then fail at random.

DescribeUpload returns an optional string so that an unknown field can be told apart from a real answer. The branch condition tests that optional, and an unknown field falls through to the error reply, the way MODE treats an argument it does not know. The argument passes through Upper, so "last sum" works as well. The field is checked before the "none" case, so LAST XYZ is an error on a fresh device too, and a typing mistake does not look like an answer.

To recognise a device that has seen no upload, I test whether headerLine is empty. Leading blanks aside, a line has to begin with "LF", in any letter case, to be treated as a header, so an ended upload always has some text there. The end value would not do for this test, because a blank UploadRecord already holds UploadEnd::Rejected and would look like a refused header. RESET assigns a blank UploadRecord to upload_, which makes LAST answer "none" again. That fits a command that puts the device back to its starting state, and records_ is left alone, so the report loses nothing.

A hangup should not clear the memory. A host that loses the line in the middle of a body and connects again is the one most likely to want the answer, and LAST then says "hangup" along with the bytes that arrived. One limit remains: after a reported failure, the device probably still drops the announced rest of the body, so a LAST sent inside that stretch is counted as body bytes. The host has to finish the body or let the line go quiet first, as it must for any other command.

Tests should pin the exact answers for a good upload, a wrong checksum, a refused upload, a stalled body and a malformed header, with LAST OK checked in each of them. They should also check "none" on a fresh device and after RESET, the error reply for an unknown field, and "-" from LAST TIME after a zero-length body. One more case should call TakeRecords before sending LAST, because that independence is the reason for keeping upload_. The records that TakeRecords returns should match what they hold today, since EndUpload stores the same values as a copy.

@@ -5,7 +5,7 @@
  * the phase in force. Every reply goes through Send into out_, or queues behind held_ while a slow
  * upload error is paused. Advance and Deadline use lastByteMs_ and heldUntilMs_ to end stalled
  * bodies and release held bytes. Ended uploads collect in records_ until TakeRecords hands them
- * over.
+ * over; upload_ keeps the latest one, so that the LAST command can tell the host how it ended.
  */
 #include "tools/devsim/Device.h"
 
@@ -76,6 +76,65 @@
     if (value > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Body bytes as "received/announced". A malformed header announced nothing usable, so its side
+// shows as "-", which keeps it apart from an announced length of 0.
+std::string SizeText(const UploadRecord &record)
+{
+    const std::string announced = record.header ? std::to_string(record.header->length) : "-";
+    return std::to_string(record.received) + "/" + announced;
+}
+
+// Checksums in the same layout as SizeText, each as four hexadecimal digits.
+std::string SumText(const UploadRecord &record)
+{
+    const std::string announced = record.header ? ChecksumText(record.header->checksum) : "-";
+    return ChecksumText(record.receivedChecksum) + "/" + announced;
+}
+
+// Milliseconds from the first body byte to the last, or "-" when no body byte came.
+std::string TimeText(const UploadRecord &record)
+{
+    if (!record.firstByteMs || !record.lastByteMs)
+        return "-";
+    return std::to_string(*record.lastByteMs - *record.firstByteMs);
+}
+
+// UploadEnd::Complete only says that every byte arrived; a good upload also has the right sum.
+// An upload refused after its last byte ends as Failed, so it is not good either.
+bool IsGood(const UploadRecord &record)
+{
+    return record.end == UploadEnd::Complete && record.ChecksumMatches();
+}
+
+// The answer to the LAST command. A good upload and a stalled one both leave the line silent, so
+// this is how a host tells them apart. `field` is in upper case and picks one part; an empty one
+// gives the end, the size and the sum. The time is left out of that, because it varies from run
+// to run. Returns nothing for an unknown field. Example: the body "abc", announced correctly,
+// gives "complete 3/3 0126/0126".
+std::optional<std::string> DescribeUpload(const UploadRecord &record, std::string_view field)
+{
+    const std::string end = UploadEndName(record.end);
+    std::string text;
+    if (field.empty())
+        text = end + " " + SizeText(record) + " " + SumText(record);
+    else if (field == "OK")
+        text = IsGood(record) ? "yes" : "no";
+    else if (field == "END")
+        text = end;
+    else if (field == "SIZE")
+        text = SizeText(record);
+    else if (field == "SUM")
+        text = SumText(record);
+    else if (field == "TIME")
+        text = TimeText(record);
+    else
+        return std::nullopt;
+    // An ended upload always has its header line, so an empty one means that there was no upload.
+    if (record.headerLine.empty())
+        return "none";
+    return text;
 }
 
 } // namespace
@@ -249,6 +308,10 @@
         SendValue(FirmwareVersion);
     } else if (keyword == "ECHO") {
         SendValue(argument);
+    } else if (keyword == "LAST" && DescribeUpload(upload_, Upper(argument))) {
+        // Commands run only between bodies, so upload_ is an ended upload or still blank. LAST
+        // with an unknown field falls through to the error reply.
+        SendValue(*DescribeUpload(upload_, Upper(argument)));
     } else if (keyword == "MODE" && (Upper(argument) == "UL" || Upper(argument) == "N")) {
         // MODE with any argument other than N or UL, in any case, falls through to the error
         // reply.
@@ -269,6 +332,8 @@
         uploadTexts_ = settings_.startWithUploadTexts;
         armedFailure_.reset();
         refuseNext_ = false;
+        // LAST answers "none" again; records_ stays, because the report still needs it.
+        upload_ = UploadRecord{};
         SendPrompt();
     } else {
         SendError();
@@ -299,6 +364,9 @@
     UploadRecord record;
     record.headerLine = std::string(line);
     record.end = UploadEnd::Rejected;
+    // A rejected header is the latest upload for LAST too. No body is under way here, so upload_
+    // is free to hold it.
+    upload_ = record;
     records_.push_back(std::move(record));
     SendError();
 }
@@ -341,7 +409,7 @@
 void Device::CheckBody(int64_t nowMs)
 {
     // Length is tested first, so a failure armed at or beyond the body length never triggers. A
-    // completed upload with a matching checksum sends nothing here.
+    // completed upload with a matching checksum sends nothing here; the host can ask with LAST.
     if (upload_.received == upload_.header->length) {
         const bool refused = refuse_;
         EndUpload(refused ? UploadEnd::Failed : UploadEnd::Complete);
@@ -385,11 +453,11 @@
 
 void Device::EndUpload(UploadEnd end)
 {
-    // Resets upload_ together with the per-upload failure and refusal, so nothing carries into the
-    // next upload.
+    // records_ gets a copy, because upload_ keeps the ended upload for LAST even after TakeRecords
+    // or a hangup; StartUpload blanks it before the next one. The per-upload failure and refusal
+    // are reset here, so neither carries into the next upload.
     upload_.end = end;
-    records_.push_back(std::move(upload_));
-    upload_ = UploadRecord{};
+    records_.push_back(upload_);
     failAt_.reset();
     refuse_ = false;
 }
